When one of the two tests that compare a whole frame pixel by pixel fails, it reports the colours as large decimal numbers followed by a bare "x,y". The failure text should name the pixel and give both colours as 0xAARRGGBB, so the wrong channel is readable at once.

Both frame loops stop at the first pixel whose colour differs, and both compare 32-bit words laid out as alpha, red, green and blue bytes. gtest prints such a word in decimal, and the only text these assertions add is the coordinate pair. The check is right, but its output has to be converted by hand before anyone can see whether a channel, a grey level or the source position is wrong.

In the draw test the expected word carries the source x in the green byte and the source y in the blue byte. Suppose the copy starts one column too far right. At x = 0, y = 0 the loop then expects 0xFF000A05 and finds 0xFF000B05. Today the report shows 4278192901 and 4278192645, followed by "0,0". With the new text the report also says "pixel (0, 0) is 0xFF000B05, expected 0xFF000A05", and the green byte shows the shift of one column directly. In the viewer comparison, a grey that is one level off reads as 0xFF818181 against 0xFF808080 instead of 4286677377 against 4286611584.

I put the wording into one small function, pixelText, because both loops need the same text. I could compare hexadecimal strings instead, but that would build strings for each of the 640 by 480 pixels even when the test passes. A message streamed after ASSERT_EQ is evaluated on failure only, so a passing run never calls pixelText. I use snprintf because %08X keeps leading zeros, so the channels always sit in the same columns. It needs the cstdio header.

The compared values must stay the same. I therefore read the pixel once into shown, with the alpha byte still forced, and hand that same value to both the assertion and the message. The viewer loop also keeps the grab's pixel in a local variable, for the same reason. The 80-character buffer holds the longest possible text, even with two extreme negative coordinates. No new test case is needed, since only the text of a failure changes and both loops still check the same pixels.

@@ -13,12 +13,22 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 using displaytest::linesWith;
+
+// A differing pixel for a failure message: its position and both colours as 0xAARRGGBB, because
+// gtest prints a uint32_t in decimal.
+std::string pixelText(int x, int y, uint32_t actual, uint32_t expected)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+    return text;
+}
 
 // Calls of the bound SDL library that only the tests make.
 struct SdlTestCalls
@@ -247,7 +257,8 @@
             // 100x50 block the grey from clear remains.
             const uint32_t expected = x < 100 && y < 50 ? 0xFF000000u | uint32_t(10 + x) << 8 | uint32_t(5 + y) : 0xFF808080u;
             // The alpha byte is forced on both sides, so only the colour bytes are compared.
-            ASSERT_EQ(video(x, y) | 0xFF000000u, expected) << x << "," << y;
+            const uint32_t shown = video(x, y) | 0xFF000000u;
+            ASSERT_EQ(shown, expected) << pixelText(x, y, shown, expected);
         }
     // Grey images through their palette.
     std::unique_ptr<Kg2dSurface> grey(screen.createOffscreenSurface(KipImageFormat(kip::GRAY_8_BYTE, 0, KuSize<int>(8, 8))));
@@ -347,8 +358,11 @@
     // The SDL video surface must match the Qt image viewer's grab pixel for pixel over the whole
     // 640x480 frame.
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(video(x, y) | 0xFF000000u, expected.pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t shown = video(x, y) | 0xFF000000u;
+            const uint32_t wanted = expected.pixel(x, y);
+            ASSERT_EQ(shown, wanted) << pixelText(x, y, shown, wanted);
+        }
 }
 
 TEST_F(SdlScreen, ASecondSdlViewerFallsBack)
